The fake window plug-in can take a window out of the maximized or minimized state but cannot put it in either. It also stores visibility, focus, title, the taskbar setting and close prevention without letting the application read them back. Code that uses the missing calls cannot run against the fake unless each test scripts the answers. Please support `maximize`, `minimize`, `hide`, `blur` and `close`, plus `isVisible`, `isFocused`, `isPreventClose`, `isSkipTaskbar` and `getTitle`. Hiding or minimizing should drop focus, maximizing should bring back a minimized window, and `close` should respect close prevention. Existing calls must behave as before.

The window fake keeps a state object, `w`, and translates method names into changes or reads of its fields. Its coverage is lopsided. `unmaximize` sets `w.maximized` to false and `isMinimized` returns `w.minimized`, yet no call goes in the opposite direction, so a test has to write the public `window` fields directly to get a maximized or minimized window. In the same way, `focus` sets `w.focused` and `setPreventClose` sets `w.preventClose`, but the application cannot ask for either value. By the comment above the chain, any method outside the known set clears `handled`, which the caller probably sees as a `MissingPluginException`.

The state needed for the missing calls already exists in `FakeWindowState`, so I can extend the chain without a new field. A test could script each method with `answer()` instead, but a scripted answer is detached from the window state. A scripted `isVisible` would go on returning its fixed value after a later `show`, unless the test wrote its own bookkeeping. Keeping the behaviour in the fake means that a sequence of calls stays consistent by itself.

Take a window with `maximized` false and `minimized` true. Today a `maximize` call clears `handled` and leaves both fields as they are, so a following `isMinimized` still answers true. With the new branch, `maximize` sets `maximized` to true and `minimized` to false, and `isMinimized` then answers false. I clear `minimized` there because a window that has just been maximized is on screen, and `show` already treats the minimized flag that way. `minimize` leaves `maximized` alone, so minimizing a maximized window and then calling `restore` ends with it still maximized, which is what a desktop user expects.

Focus needs a rule once it can be queried. If `minimize` or `hide` left `w.focused` true, `isFocused` would claim that a window nobody can see holds the keyboard. Both therefore clear it, and neither `restore` nor `show` gives it back. `show` does not touch focus today, and existing tests may depend on that, so the application still has to call `focus` explicitly. I want this rule in the comment above the chain, because it spans several branches. `blur` clears focus and does nothing else.

`hide` is not a full mirror of `show`. `show` sets `visible` and clears `minimized`, whereas `hide` clears `visible` and leaves `minimized` untouched. For example, after `show`, `focus` and `hide`, the new queries answer false for both `isVisible` and `isFocused`. Today the `hide` call in that sequence is unknown, and the stored `visible` and `focused` both remain true.

`close` is the one call where two fields interact. With `preventClose` true, it must be accepted without changing the window, since the request has reached the plug-in but is held back. With `preventClose` false, it ends in the same state as `destroy`, with `destroyed` true and `visible` false. I give it a branch of its own rather than joining its condition to that of `destroy`, because a prevented `close` would then fall through to the unknown-method case and look like a missing plug-in. `destroy` must go on ignoring `preventClose`. A real plug-in probably also tells the application about a prevented close; this fake only tracks state, so a test of that notification has to send it separately.

The remaining queries return fields as they stand: `isPreventClose`, `isSkipTaskbar` and `getTitle`. Before any setter runs they give the defaults, namely false, false and an empty string. The branches for the existing method names keep their effects, so the facade tests that script `isFullScreen` or unregister the window channel should be unaffected. What does change is that the ten new names no longer count as unknown, and I should check that no test uses one of them as its example of an unsupported method.

Tests should pin down the combinations rather than each assignment. The useful ones are minimizing a maximized, focused window and restoring it, maximizing a minimized window, hiding a focused window and showing it again, and calling `close` with prevention on and then off. The prevented case should check both that the call succeeds and that `destroyed` stays false.

@@ -198,7 +198,8 @@
     FakeWindowState &w = window;
     const QString &m = call.method;
     // Setters update the window state and answer null, queries answer the stored field, and any
-    // other method clears handled.
+    // other method clears handled. A window that is minimized or hidden loses the focus, and only
+    // focus gives it back: neither restore nor show does.
     if (m == u"ensureInitialized")
         w.initialized = true;
     else if (m == u"waitUntilReadyToShow")
@@ -212,11 +213,19 @@
         w.fullScreen = a.value(QStringLiteral("isFullScreen")).toBool();
     else if (m == u"isMaximized")
         return w.maximized;
-    else if (m == u"unmaximize")
+    else if (m == u"maximize") {
+        // maximize also brings a minimized window back.
+        w.maximized = true;
+        w.minimized = false;
+    } else if (m == u"unmaximize")
         w.maximized = false;
     else if (m == u"isMinimized")
         return w.minimized;
-    else if (m == u"restore")
+    else if (m == u"minimize") {
+        // maximized is kept, so a maximized window is still maximized once restored.
+        w.minimized = true;
+        w.focused = false;
+    } else if (m == u"restore")
         w.minimized = false;
     else if (m == u"setSize")
         w.size = QSizeF(a.value(QStringLiteral("width")).toDouble(), a.value(QStringLiteral("height")).toDouble());
@@ -228,6 +237,10 @@
         w.devicePixelRatio = a.value(QStringLiteral("devicePixelRatio")).toDouble();
     } else if (m == u"setBackgroundColor")
         w.backgroundColor = a.value(QStringLiteral("color")).toLongLong();
+    else if (m == u"isSkipTaskbar")
+        return w.skipTaskbar;
+    else if (m == u"getTitle")
+        return w.title;
     else if (m == u"setSkipTaskbar")
         w.skipTaskbar = a.value(QStringLiteral("isSkipTaskbar")).toBool();
     else if (m == u"setTitle")
@@ -236,11 +249,30 @@
         // show also clears minimized, as restore does.
         w.visible = true;
         w.minimized = false;
-    } else if (m == u"focus")
+    } else if (m == u"hide") {
+        // Unlike show, hide leaves minimized as it is.
+        w.visible = false;
+        w.focused = false;
+    } else if (m == u"isVisible")
+        return w.visible;
+    else if (m == u"isFocused")
+        return w.focused;
+    else if (m == u"focus")
         w.focused = true;
+    else if (m == u"blur")
+        w.focused = false;
+    else if (m == u"isPreventClose")
+        return w.preventClose;
     else if (m == u"setPreventClose")
         w.preventClose = a.value(QStringLiteral("isPreventClose")).toBool();
-    else if (m == u"destroy") {
+    else if (m == u"close") {
+        // A prevented close succeeds but changes nothing; otherwise the window ends as after
+        // destroy, which ignores preventClose.
+        if (!w.preventClose) {
+            w.destroyed = true;
+            w.visible = false;
+        }
+    } else if (m == u"destroy") {
         // destroy also hides the window.
         w.destroyed = true;
         w.visible = false;
